Several checks in the card record tests promise more than they prove. The helper's comment says that any field lost when a servant is copied from its master fails a check, yet a lost kind, image number or rarity passes today. The castle copy's side and hit points go unchecked, as do column limits for movement and territory cells, where a wrong answer would slip through. The same holds for adding to a stat that does not exist, and for uses left in the other skill slot. Make these checks able to fail, without loosening any, so that regressions are caught.

The comment above MasterServant makes a promise: each copied field gets a value unlike its default, so a field that InitFromMaster drops fails a check. The first half is mostly kept, but the second half is not. The servant copy test never reads sameCardKey, imageNo, kind, setFlags or rarity from the copy, and it never looks at the skill pointer in slot 1. If InitFromMaster stopped copying kind, the copy would hold the default 0 instead of 11 and the test would still pass. That is a fault in the test's own logic, and the cause is simply that the values are set up but not compared.

The arrays have a similar hole. The existing checks sample a single current stat and a single current element, and nothing compares the base arrays. I want to compare baseStats and stats as whole arrays with master.baseStats, and baseElements and elements with master.baseElements. The card header says that InitFromMaster copies the base over the current values, so both halves of each pair have a known expected result. Comparing whole arrays is better here than adding more single-index checks, because a loop that stops one element early would show up wherever the missing value is not zero.

The battle state given to the master is also too thin. It sets hp, flags, row and stats, but leaves col at 255 and side at 0, which are exactly the values expected of the copy. A copy that wrongly took over the master's column or side would therefore look right. I set col to 4, side to 1, every current element to 9 and both usesLeft entries to 9. With these values, taking any of them from the master gives a result different from the expected 255, 0, base elements and refilled uses.

The servant is copied for side 0, which is also the default of side, so that case alone cannot show that the argument is stored. The castle is copied for side 1, and its test does not read the side at all. Checking GetSide() there closes the other half: the servant case rules out taking the side from the master, and the castle case rules out ignoring the argument. I also check the castle's hit points and stat 0 against its base value of 40, since a fresh card starts with 0 in both.

The movement cell checks have a subtler problem. IsMoveCell(0, 11) is meant to cover a column past the grid, but without a column bound it would read index 0*11+11 = 11, which is unset, so the answer is false either way. The cell (0,12) works out to index 12, which the master sets to 1. With the bound the result is false, and without it the result would be true. The cell (2,-10) also works out to 22-10 = 12, so it tests the lower column bound in the same way.

The same reasoning applies to the castle's territory, where index 16 is set: (0,16) and (2,-6) both reach that index if the column is not checked. I also add (1,4) as a plain unset neighbour inside the grid. While I am at the movement cells, the comment that says (3,0) lands on an unset cell needs correcting, because row 3 lies outside the three rows of the pattern. A comparison of the whole movement pattern then confirms that only indices 0 and 12 are set, both stored as 1.

In the stats test, AddStat(7, 5) is followed only by GetStat(7), which returns 0 for any index outside the six stats, whatever AddStat did. Comparing the stats before and after is the obvious remedy, but doing it at that point would still hide one mistake. Stat 1 has just been pushed to 0xFFFF, so if index 7 wrapped round to 1, adding 5 would clamp and leave no trace. I therefore reset the stats to 100, 30 and zeros first. A wrapped add would then turn 30 into 35 and fail the comparison.

For skill uses, selecting a skill the card lacks should spend nothing, but only slot 1 is checked after that call. A version that falls back to slot 0 would lower its 2 uses to 1 unnoticed, so I check slot 0 as well. ClearSkillUses is checked only for slot 0, while slot 1 still holds 4 at that point, so I check that slot too.

One field needs care. CCard also has a natures array, which MasterServant does not fill. InitFromMaster probably copies it, but that still has to be checked in its implementation, so I do not assert it here. Instead, I reword the helper's comment so that it speaks only of the copied fields that the helper sets, which the copy test then really covers.

All existing checks stay, and the new ones rest on the header's documented behaviour and on the comments in these tests. I keep the additions inside the present tests instead of writing new ones, because the masters and cards they need are already built there.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives every copied field a value unlike its default, so any field InitFromMaster drops would
-// fail a check; s0 and s1 fill the two skill slots.
+// Gives each copied field it sets a value unlike its default. The servant copy test below checks
+// every one of them, so a field of these that InitFromMaster drops fails there; s0 and s1 fill the
+// two skill slots.
 CServant MasterServant(const CSkill* s0, const CSkill* s1) {
   CServant m;
   m.name = "name";
@@ -42,7 +43,11 @@
   m.hp = 1;
   m.flags = CardFlag::Withdrawn;
   m.row = 2;
+  m.col = 4;
+  m.side = 1;
+  m.elements = {9, 9, 9, 9, 9, 9};
   m.stats = {1, 1, 1, 1, 1, 1};
+  m.usesLeft = {9, 9};
   return m;
 }
 
@@ -76,15 +81,34 @@
   EXPECT_EQ(c.extraValue, -9);
   EXPECT_EQ(c.GetSummonRequirement(), 2);
   EXPECT_EQ(c.extraByte, 5);
+  EXPECT_EQ(c.sameCardKey, 7);
+  EXPECT_EQ(c.GetImageNo(), 3);
+  EXPECT_EQ(c.GetKind(), 11);
+  EXPECT_EQ(c.GetSetFlags(), CardSetFlag::Basic);
+  EXPECT_EQ(c.GetRarity(), 2);
+  EXPECT_EQ(c.GetSkill(1), &unlimited);
+  // The current stats and elements start from the base values, not from the 1s and 9s that the
+  // master holds as its own battle state.
+  EXPECT_EQ(c.baseStats, master.baseStats);
+  EXPECT_EQ(c.stats, master.baseStats);
+  EXPECT_EQ(c.baseElements, master.baseElements);
+  EXPECT_EQ(c.elements, master.baseElements);
   // A pattern byte of 7 tests as set and is stored as 1.
   EXPECT_TRUE(master.IsMoveCell(0, 0));
-  // Cell (1,1) reads index 12 = 1*11+1, which the master set to 1; (1,2) and (3,0) land on cells
-  // left unset.
+  // Cell (1,1) reads index 12 = 1*11+1, which the master set to 1; (1,2) is a cell left unset, and
+  // (3,0) and (0,11) lie outside the grid.
   EXPECT_EQ(c.movePattern[0], 1);
   EXPECT_TRUE(c.IsMoveCell(1, 1));
   EXPECT_FALSE(c.IsMoveCell(1, 2));
   EXPECT_FALSE(c.IsMoveCell(3, 0));
   EXPECT_FALSE(c.IsMoveCell(0, 11));
+  // Both of these work out to the set index 12, so only the column bounds make them false.
+  EXPECT_FALSE(c.IsMoveCell(0, 12));
+  EXPECT_FALSE(c.IsMoveCell(2, -10));
+  CardPattern expectedMoves{};
+  expectedMoves[0] = 1;
+  expectedMoves[12] = 1;
+  EXPECT_EQ(c.movePattern, expectedMoves);
 }
 
 // A castle copied for side 1 starts Alive, MayMove and MayAct, where the servant copy above is
@@ -102,6 +126,14 @@
   EXPECT_EQ(c.GetUsesLeft(0), 0);
   EXPECT_EQ(c.territoryPattern[16], 1);
   EXPECT_TRUE(c.IsTerritoryCell(1, 5));
+  EXPECT_FALSE(c.IsTerritoryCell(1, 4));
+  // Both of these work out to the set index 16, so only the column bounds make them false.
+  EXPECT_FALSE(c.IsTerritoryCell(0, 16));
+  EXPECT_FALSE(c.IsTerritoryCell(2, -6));
+  // The side is the argument, not the master's 0; hp and stat 0 both start from base stat 0 (40).
+  EXPECT_EQ(c.GetSide(), 1);
+  EXPECT_EQ(c.GetHitPoints(), 40);
+  EXPECT_EQ(c.GetStat(0), 40);
   EXPECT_TRUE(c.IsCastle());
   EXPECT_FALSE(c.IsServant());
 }
@@ -195,7 +227,11 @@
   EXPECT_EQ(c.GetStat(1), 300);
   c.AddStat(1, 0xFFFF);  // a stat stops at the top of its 16 bits
   EXPECT_EQ(c.GetStat(1), 0xFFFF);
+  // Every stat has room for 5 more here, so an add that landed on a real stat would show.
+  c.stats = {100, 30, 0, 0, 0, 0};
+  const auto statsBefore = c.stats;
   c.AddStat(7, 5);  // no such stat: nothing
+  EXPECT_EQ(c.stats, statsBefore);
   EXPECT_EQ(c.GetStat(7), 0);
 
   // SpendSkillUse takes one use only from the slot holding the selected skill: b's 5 become 4, and
@@ -214,11 +250,13 @@
   EXPECT_EQ(c.GetUsesLeft(1), 4);
   c.SetSelection(&other, nullptr);
   c.SpendSkillUse();
+  EXPECT_EQ(c.GetUsesLeft(0), 2);
   EXPECT_EQ(c.GetUsesLeft(1), 4);
   c.ClearSelection();
   EXPECT_EQ(c.GetSelectedSkill(), nullptr);
   EXPECT_EQ(c.GetTarget(), nullptr);
   c.ClearSkillUses();
+  EXPECT_EQ(c.GetUsesLeft(1), 0);
   EXPECT_EQ(c.GetUsesLeft(0), 0);
 
   // AddAbilities changes only the current set (0 becomes 3) and leaves the base 0x100, which
